The test for first use of the global configuration from many threads does not do what its comment claims. Its eight threads are started one after another and each asks for the configuration as soon as it runs, so the first may finish making it before the next exists. The threads are then not sure to compete, and a broken first use could pass unnoticed. Make the threads ask at about the same moment, and do so repeatedly from an empty state. Also cover first use through the command manager accessor in the same way. Keep the present checks.

The weak spot is in `FirstUseFromManyThreadsMakesOne`. It frees the configuration, then starts eight threads in a loop, and each thread stores `&GlobalConfig()` in its own slot of `Seen`. The comment says the threads compete to make the configuration, but nothing in the loop makes them do so. Starting a thread takes time, while the body of each thread is a single call. The thread for `i` equal to 0 can easily return from `GlobalConfig()` before the thread for `i` equal to 1 has been created.

This matters because the configuration is documented as made on first use by any thread. The fault such a test should catch is a check followed by a creation with no protection between the two. That fault only shows when two threads perform the check before either has stored its result. If the calls run one after another, the faulty version and a correct one give the same answers.

Take an imagined `GlobalConfig()` with that fault. Under the present lines, thread 0 finds no configuration and makes one at address A, and threads 1 to 7 start later and find A. `Seen` then holds A eight times, the call in the check also gives A, and the test passes. Under the new lines, threads 0 and 1 may both find no configuration, so one makes A and the other makes B. If B is the one that stays, the final comparison expects B and slot 0 holds A, so the test fails as it should. With a correct `GlobalConfig()`, the slots hold one address in both cases.

To get the calls to overlap, I have every thread wait on a `std::latch` whose count is `cThreads`. No thread passes `arrive_and_wait` until all eight have reached it, so the cost of creating threads no longer spreads the calls out. An atomic flag with a spin loop would also work, but it needs more code and uses processor time that the other threads may need. The latch belongs to C++20, which the program's headers already require because they use concepts and `std::span`.

The latch does not guarantee a collision. The last thread to arrive goes straight on, while the others still have to be woken, so a single round can miss the short interval in which the fault shows. For that reason I repeat the whole sequence `cRounds` times, which is 50, and call `FreeGlobalConfig()` at the start of every round. Without that call only the first round would test creation, and the other 49 would merely read an existing configuration. A passing run remains strong evidence rather than proof, and the comment beside `cRounds` says why the rounds are there.

Freeing inside the loop is safe because of where it happens. `FreeGlobalConfig()` may only be called when no request runs, and `RunTogether` joins all its threads before it returns. By the time the next round frees the configuration, no thread can still be using it. The joins also make it safe to read the slots without a lock, and they keep the latch alive for as long as any thread can touch it. The vector of slots is still sized before the threads start, so it never moves while they write.

I put the starting, waiting and joining into one helper, `RunTogether`, because a second test needs exactly the same sequence. `GetCommandManager()` is the way callers reach the command registry, and it can be the very first call that brings the configuration into being. A test that only goes through `GlobalConfig()` does not exercise that route under competition. The new test lets all eight threads begin with `GetCommandManager()` and compares each address with `GlobalConfig().CommandManager()`. An accessor that handed some thread the registry of a second configuration would therefore be caught.

I keep the existing comparison of every slot with `&GlobalConfig()`, and it now runs in each round. I add the round number to its failure message, and to that of the new test, because a fault that appears only in some rounds is easier to judge when the report says which ones. Both tests free the configuration after the last round, as the present test does at its end, so later tests still start without one.

Only the tests change here. Both depend on behaviour the configuration already promises: one object until it is freed, made on first use by whichever thread comes first. The accessor probably does no more than call `GlobalConfig()` and return its member, in which case the new test passes for the same reason as the old one.

@@ -2,6 +2,7 @@
 // the one registry of the global configuration.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,25 @@
     for (std::int32_t i = 0; i < List->Count(); ++i)
         Text += List->Strings(i) + ";";
     return Text;
+}
+
+constexpr int cThreads = 8;
+// The threads may meet and still miss the moment of making, so the tests repeat the meeting.
+constexpr int cRounds = 50;
+
+// Runs Action(i) for i from 0 to cThreads - 1, each on a thread of its own, and joins them. No
+// thread calls Action before all of them have started, so that the calls can overlap.
+template <class TAction>
+void RunTogether(const TAction& Action) {
+    std::latch Start(cThreads);
+    std::vector<std::thread> Threads;
+    for (int i = 0; i < cThreads; ++i)
+        Threads.emplace_back([&Start, &Action, i] {
+            Start.arrive_and_wait();
+            Action(i);
+        });
+    for (std::thread& T : Threads)
+        T.join();
 }
 
 TEST(CommandManager, CommandsAndTheirParameters) {
@@ -46,6 +66,18 @@
     EXPECT_EQ(Joined(Commands.GetCommandParamList("TPart")), "After;");
 }
 
+TEST(CommandManager, FirstUseFromManyThreadsGivesOne) {
+    for (int Round = 0; Round < cRounds; ++Round) {
+        // The accessor itself has to bring the configuration into being.
+        FreeGlobalConfig();
+        std::vector<TCommandManager*> Seen(cThreads);
+        RunTogether([&Seen](int i) { Seen[i] = &GetCommandManager(); });
+        for (TCommandManager* M : Seen)
+            EXPECT_EQ(M, &GlobalConfig().CommandManager()) << "round " << Round;
+    }
+    FreeGlobalConfig();
+}
+
 TEST(GlobalConfig, OneConfigurationUntilFreed) {
     TGlobalConfig& First = GlobalConfig();
     EXPECT_EQ(&GlobalConfig(), &First);
@@ -64,19 +96,16 @@
 }
 
 TEST(GlobalConfig, FirstUseFromManyThreadsMakesOne) {
-    // Start without a configuration, so that the threads below compete to make it.
-    FreeGlobalConfig();
-    constexpr int cThreads = 8;
-    // Sized before the threads start: each writes its own slot and the vector never moves, so no
-    // lock is needed. The slots are read after the joins.
-    std::vector<TGlobalConfig*> Seen(cThreads);
-    std::vector<std::thread> Threads;
-    for (int i = 0; i < cThreads; ++i)
-        Threads.emplace_back([&Seen, i] { Seen[i] = &GlobalConfig(); });
-    for (std::thread& T : Threads)
-        T.join();
-    for (TGlobalConfig* C : Seen)
-        EXPECT_EQ(C, &GlobalConfig());
+    for (int Round = 0; Round < cRounds; ++Round) {
+        // Start without a configuration, so that the threads below compete to make it.
+        FreeGlobalConfig();
+        // Sized before the threads start: each writes its own slot and the vector never moves, so
+        // no lock is needed. The slots are read after the joins.
+        std::vector<TGlobalConfig*> Seen(cThreads);
+        RunTogether([&Seen](int i) { Seen[i] = &GlobalConfig(); });
+        for (TGlobalConfig* C : Seen)
+            EXPECT_EQ(C, &GlobalConfig()) << "round " << Round;
+    }
     FreeGlobalConfig();
 }
 
